A command's time-out and stop request stop working once the command has closed its standard output and standard error but keeps running. The caller then waits for as long as the program likes, although Run, RunLines, Wait and WaitLines promise that the process group is killed. They should stay in force until the child itself has exited, and the result should say timed out or cancelled. A child that has already ended by then must keep its own result. Also, finishing a spawned child whose status someone else collected should not use up the grace period and report a cancellation.

The pump decides when a run is over with done(), and today done() is true as soon as out_ and in_ are both closed. It says nothing about the child. That is normally harmless, because most programs close their output by exiting. But a program may close descriptors 1 and 2 and go on working, and then the pump considers itself finished while the process is still alive.

Finish loops on while (!pump_->done()), and Step is the only thing in that loop that watches the wake descriptor and the time-out, as its own comment says. When the loop ends early, both of them go unwatched. What remains is probably just the blocking reap in Settle, which knows of neither. So the promise in the header, that a time-out or a stop kills the group, silently lapses at end of file.

Take a shell command that runs exec >&- 2>&- and then sleep 60, with a timeout of one second and no input. At present the pump reads end of file almost at once, done() becomes true, and the caller gets its answer after about 60 seconds with exit status 0 and timed_out false. With the exit made part of done(), the loop keeps stepping, the time-out fires after one second, the group is killed, and the result has timed_out set and signal 9.

The smallest sound fix is to change what done() means: the child has exited and nothing is left to read or write. Step already polls the pidfd while exited_ is false, so no second waiting loop is needed for Run. The alternative is to leave done() alone and give the reap its own deadline and stop handling. That would duplicate the poll set, the time-out and the cancelled flag in another function, and the two copies could drift apart.

Changing done() has a side effect that I have to deal with. After end of file there can now be at least one more decision to make, and a sink may have spent a long time on the last lines before Step is called again. If the child ended during that time, a passed deadline would turn a good result into a time-out. Today that cannot happen once the output has ended and the input is closed, because the loop is already over.

So Step should first look for an exit whenever the output is closed, before it considers anything else. If a command prints its table, exits with status 0, and the sink then works past the deadline, Step finds the exit, done() is true, and it returns kEnd. I limit this look to the closed-output case on purpose: while output is still open, the order in which Step weighs the time-out and the exit stays as it is.

A narrow window remains between the moment a process closes its descriptors and the moment it can be waited for. A stop or a deadline that falls exactly there is reported as such. I accept that: the child had not exited yet, so the answer is truthful, and the same kind of race already exists when the stop arrives just before end of file.

The look itself is ExitedNoWait, which uses waitid with WNOHANG and WNOWAIT and therefore never reaps. It has a flaw that matters more now. If the child's status has already been collected, for example because SIGCHLD is ignored, waitid fails with ECHILD and the function returns false forever. Without a pidfd, the loop would then never see the exit, and with the new done() it would never end. ECHILD has to count as exited, since there is no child left to wait for. Any other failure still counts as not exited.

FinishWithin has the same question in its own lambda, with the same mistake and its own pidfd poll and usleep fallback. Suppose the grace is 500 ms and the status was already collected. The pidfd is readable, so each poll returns at once, the lambda says false, and the loop spins for the whole 500 ms. Then it sets cancelled and calls Kill. Once ECHILD counts as an exit, the call goes straight to Settle without a kill and without claiming a cancellation.

That makes a good case for moving this wait into the pump, next to the pidfd and exited_. FinishWithin then only says what happens when the grace is over. The wait must not read or close the output, because a caller may not have taken the descriptor, and closing it early could break a child that is still writing. It needs only a pollfd on the pidfd. poll ignores a negative descriptor, so the same call serves as the sleep when there is no pidfd, limited to kExitTick. The pidfd() accessor then has no user left and can go.

With a grace of zero, the order of the present code must survive: look for the exit first, and compare the clock only afterwards. A child that has already ended is therefore never marked cancelled, and one that is still running is killed at once. The wait also must not reap, because Kill relies on the pid still belonging to this child.

The work done when an exit is noticed, namely setting exited_, exit_time_ and last_data_ and dropping the unwritten input, now happens from two places, Step's poll result and the explicit look. I keep it in one private function so that the linger times always start from the same moment. The linger itself is untouched: a descendant that holds the pipe open is still given up on after the exit.

There is one cost. On a kernel without a pidfd, a run whose child is not yet waitable at end of file may now take up to one kExitTick, 20 ms, longer, because the loop ticks instead of blocking in waitid. With a pidfd, the extra round ends as soon as the child does. Reading line by line should not change, since output_done() keeps its meaning and ReadLine probably asks that rather than done(); its end of output must still come without waiting for the exit.

Tests should run a shell that closes both outputs and sleeps, once with a short timeout and once with a stop from another thread, and expect timed_out or cancelled well before the sleep would end. A third should do the same after ReadLine has returned nullopt, through Wait. Another should close the outputs and exit with status 3 after a moment, within the timeout, and expect 3. For the slow reader, a sink that sleeps past the deadline on the last line of a finished command should still get an ok result, provided the output had ended in that round.

@@ -206,11 +206,36 @@
 
   bool output_done() const { return !out_.valid(); }
   int TakeOut() { return std::exchange(out_, Fd()).release(); }
-  int pidfd() const { return pidfd_.get(); }
-  // The child itself has exited (it may not be reaped yet).
+  // The child itself was seen to have exited (it may not be reaped yet).
   bool exited() const { return exited_; }
-  // Nothing left to read or write.
-  bool done() const { return !out_.valid() && !in_.valid(); }
+  // Looks whether the child has exited, without waiting and without reaping.
+  bool CheckExit() {
+    if (!exited_ && ExitedNoWait()) {
+      NoteExit(Clock::now());
+    }
+    return exited_;
+  }
+  // Waits until the child has exited (true) or the time has come (false).
+  // Neither reaps the child nor touches its output.
+  bool WaitExit(Clock::time_point until) {
+    while (!CheckExit()) {
+      const auto now = Clock::now();
+      if (now >= until) {
+        return false;
+      }
+      // Without a pidfd the descriptor is -1, which poll ignores: the call
+      // is then a sleep of one tick.
+      pollfd p{pidfd_.get(), POLLIN, 0};
+      const Clock::duration left =
+          pidfd_.valid() ? until - now : std::min<Clock::duration>(until - now, kExitTick);
+      ::poll(&p, 1, CeilMillis(left));
+    }
+    return true;
+  }
+  // The child has exited and nothing is left to read or write. The end of
+  // the output alone is not enough: a child may close it and run on, and the
+  // time-out and a stop must still reach it then.
+  bool done() const { return exited_ && !out_.valid() && !in_.valid(); }
 
   void CloseAll() {
     out_.reset();
@@ -237,6 +262,12 @@
   // exit, a stop (wake_fd readable), the time-out or the end of the linger,
   // and handles what came. Output is appended to sink.
   Event Step(std::string& sink, int wake_fd) {
+    // Once the output has ended, an exit goes before the time-out and a stop:
+    // a child that ended while the caller was busy with its last lines keeps
+    // its own result.
+    if (!out_.valid()) {
+      CheckExit();
+    }
     if (done()) {
       return Event::kEnd;
     }
@@ -310,13 +341,7 @@
     if (!exited_) {
       bool exited = i_pid >= 0 ? fds[i_pid].revents != 0 : ExitedNoWait();
       if (exited) {
-        exited_ = true;
-        exit_time_ = now;
-        last_data_ = now;
-        // Nobody reads the rest of the input now (or only a descendant,
-        // which is not waited for).
-        in_.reset();
-        input_.clear();
+        NoteExit(now);
       }
     }
     return done() ? Event::kEnd : Event::kProgress;
@@ -332,7 +357,21 @@
 
   bool ExitedNoWait() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // reaped by someone else: it has exited all the same
+    }
+    return info.si_pid == pid_;
+  }
+
+  // Keeps the time of the exit, from which the linger counts.
+  void NoteExit(Clock::time_point now) {
+    exited_ = true;
+    exit_time_ = now;
+    last_data_ = now;
+    // Nobody reads the rest of the input now (or only a descendant,
+    // which is not waited for).
+    in_.reset();
+    input_.clear();
   }
 
   void ReadOutput(std::string& sink, Clock::time_point now) {
@@ -623,6 +662,8 @@
   {
     StopWake wake(*pump_, std::move(stop));
     int wake_fd = wake.fd();
+    // Runs on until the child has exited, also when its output ended before:
+    // the reap afterwards knows neither the time-out nor the stop.
     while (!pump_->done()) {
       switch (pump_->Step(output, wake_fd)) {
         case Pump::Event::kStopped:
@@ -670,29 +711,11 @@
   if (result_) {
     return *result_;
   }
-  if (!reaped_) {
-    // Wait without reaping, so that the Kill below never signals a pid
-    // handed out again.
-    const auto until = Clock::now() + grace;
-    auto exited = [this] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-    };
-    while (!exited()) {
-      const auto now = Clock::now();
-      if (now >= until) {
-        pump_->cancelled = true;
-        Kill();
-        break;
-      }
-      if (pump_->pidfd() >= 0) {
-        pollfd p{pump_->pidfd(), POLLIN, 0};
-        ::poll(&p, 1, CeilMillis(until - now));
-      } else {
-        ::usleep(static_cast<useconds_t>(
-            std::min(kExitTick, std::chrono::ceil<std::chrono::milliseconds>(until - now)).count() * 1000));
-      }
-    }
+  // WaitExit does not reap, so the Kill below never signals a pid handed out
+  // again.
+  if (!reaped_ && !pump_->WaitExit(Clock::now() + grace)) {
+    pump_->cancelled = true;
+    Kill();
   }
   return Settle({});
 }
